The effect chain tests judge a processed block by one or two samples, although blocks are cut into pieces and modulated in 64-sample steps. A piece that starts too early, a gap between two pieces or a step value applied to the wrong samples can go unnoticed. I want these output checks to cover the whole block in both channels, and a failure should say which sample is wrong. Please also cover modulation values that change from step to step, including short, long and partly filled blocks, two modulated slots at once, and samples staying in their place and channel.

The checks on processed audio in these tests are spot checks. The slot order test fills two channels of 128 samples and then reads sample 0 of channel 0 and sample 127 of channel 1. The test for the emptied chain does the same with samples 0 and 255, and the test with the unknown type reads only sample 5 of channel 0. Whatever happens between those positions goes unexamined.

That would matter little if a block were always handled in one go, but it is not. The processors cut a block that is longer than the prepared size into pieces, and they cut a modulated block into 64-sample steps. The typical faults of such code sit at the seams: a piece that starts too early, a few samples that no piece reaches, or a step value that arrives one step late. A single sample near the end of the block says nothing about the seams before it.

The test with 2000 samples and a prepared size of 512 shows this well. Suppose the second piece started at 448 instead of 512, while the other pieces started at 0, 1024 and 1536. There would still be four pieces and no overrun, and sample 1999 would still be 2, so the present lines pass. Yet samples 448 to 511 would have been doubled twice and hold 4, while samples 960 to 1023 would still hold the input value 1. With the new lines, the sample check stops at channel 0, sample 448, and reports 4 instead of 2. The piece check reports that piece 1 starts at 448 instead of 512.

The group modulation test has a similar blind spot. It reads sample 200, which lies in the fourth step, samples 192 to 255. If the value 2 took effect only in that last step, samples 0 to 191 would stay at 1 and the check would still pass. Looking at all 256 samples turns that into a failure at sample 0.

I therefore want one helper that looks at a range of samples in all channels, and a thin wrapper that applies it to a whole buffer. Both return a GoogleTest AssertionResult, so the failure carries the channel, the sample index, the actual value and the expected value. The alternative is an EXPECT_FLOAT_EQ inside a loop in each test. That repeats the loop everywhere, and one broken block would print hundreds of failures, whereas the first wrong sample is what usually points at the faulty seam.

The helper compares exactly, which is stricter than EXPECT_FLOAT_EQ with its tolerance of a few units in the last place. That is safe for the values used here. Inputs such as 3, 1, 0.25 and 0.5, and results such as 7 and 21, are all represented exactly in a float, and the test processor only multiplies and adds. Replacing the spot checks therefore loosens nothing: every position that is read today is still compared, with the same expected value.

A second helper looks at the recorded pieces. It walks through them in order, requires each one to start where the previous one ended, rejects a piece longer than the processor's own prepared block size, and finally requires the last one to end at the block's length. The sample values already reveal a gap or an overlap, but the piece check explains the cause. It reads the recording from its first entry, so it is valid only after a single process call, and its comment has to say so. In the group test I place it before the second process call for that reason.

The larger gap is modulation that changes during a block. The group test has one entry in one step, so it cannot distinguish a chain that applies each step's value from one that applies the first value throughout. I want a parameterised test in which step s sets the multiplier to s + 2 on an input of 1. The output then directly shows which step's value reached each sample.

For a block of 200 samples prepared for 256 with four steps, the expected output is 2 for samples 0 to 63, 3 for 64 to 127, 4 for 128 to 191 and 5 for the remaining 192 to 199. The other cases cover a block that fills its steps exactly, a block of 100 samples that ends before the data does, and a block of 256 samples with only two steps. In the last of these, the samples from 128 onwards must keep the value 3, because the modulation contract says that a step beyond those the data holds keeps the last applied values.

Two more cases combine stepping with the limit on piece length. One prepares for 256 samples and passes 640. The other prepares for 48, which is less than a step, so each step has to be split further, probably into 48 and 16 samples. I do not want to fix that exact split. The contract is that the pieces follow one another, that none exceeds the prepared size and that the values are right, so the test checks those three things along with the overrun count.

A separate test steps two slots at once. The gain gets 2 and then 3, the reverb 5 and then 7, so the first 64 samples must be 10 and the next 64 must be 21. The numbers are chosen so that a mix-up is recognisable: if the reverb were one step ahead, for example, the first step would give 14. This is the chain's own responsibility, since it tells each processor which position it has, and the entries are addressed by that position.

A constant input has one weakness that no amount of checking removes: a sample read from the wrong place looks the same as the right one. For that reason I also want a test where each input sample has its own value, channel times 4096 plus the index. Two effects run on it with a prepared size of 512 and a length of 2000, and each output must be twice its input plus 1. Sample 600 of channel 1 starts as 4696 and must end as 9393. The largest result is 12191, which a float still holds exactly.

I considered moving the two-thread test onto the same helper and decided against it. Its audio loop presumably counts heap use, and building a failure message allocates, so one inconsistent block would also show up as an allocation. The helpers are meant for code where a message may be built freely.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the chain and its processors. Two comments need attention. The one about sample 1999 explains why that sample represents the tail, which is no longer the point once all samples are read. The description at the top should mention that sample values are compared over the whole block, so that whoever adds a test continues in the same way.

@@ -3,7 +3,9 @@
  * The usual path is rebuild, which fills the slots from the settings, then prepare, then process.
  * RecordingProcessor stands in for the real effects: it computes y = x * multiplier + offset and
  * keeps counts, so slot order, reuse, splitting into pieces and bypassing can be read from sample
- * values and counters. The last test runs rebuild and process on two threads at once.
+ * values and counters. Sample values are compared over the whole block, because a fault at the
+ * seam of two pieces or steps would not show in a few chosen samples. The last test runs rebuild
+ * and process on two threads at once.
  */
 #include "QSAllocationCounter.h"
 #include "QSEffectChainTestSupport.h"
@@ -36,6 +38,58 @@
     return dynamic_cast<RecordingProcessor*> (chain.getProcessor (slot));
 }
 
+// Looks at the samples from start up to, but not including, end in every channel and reports the
+// first one that differs. The comparison is exact: the tests use values that a float holds exactly
+// and that the recorder multiplies and adds without rounding.
+::testing::AssertionResult samplesAre (const juce::AudioBuffer<float>& buffer, int start, int end, float expected)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const float actual = buffer.getSample (ch, i);
+
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << actual << " instead of " << expected;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everySampleIs (const juce::AudioBuffer<float>& buffer, float expected)
+{
+    return samplesAre (buffer, 0, buffer.getNumSamples(), expected);
+}
+
+// Checks that the recorded pieces follow one another from sample 0 to the end of the block and
+// that none is longer than the processor was prepared for. The recorder keeps the pieces of all
+// blocks in one list, so this is meaningful only after a single process call.
+::testing::AssertionResult piecesCoverBlock (const RecordingProcessor& recorder, int numSamples)
+{
+    int next = 0;
+
+    for (int p = 0; p < recorder.numPieces; ++p)
+    {
+        const auto& piece = recorder.pieces[(size_t) p];
+
+        if (piece.start != next)
+            return ::testing::AssertionFailure() << "piece " << p << " starts at " << piece.start << " instead of " << next;
+
+        if (piece.length > recorder.getPreparedBlockSize())
+            return ::testing::AssertionFailure() << "piece " << p << " has " << piece.length << " samples, prepared for "
+                                                 << recorder.getPreparedBlockSize();
+
+        next += piece.length;
+    }
+
+    if (next != numSamples)
+        return ::testing::AssertionFailure() << "the pieces end at " << next << " instead of " << numSamples;
+
+    return ::testing::AssertionSuccess();
+}
+
 struct TestChain
 {
     TestChain() : chain (nullptr, qstest::makeRecordingFactory()) { }
@@ -55,8 +109,7 @@
     juce::AudioBuffer<float> buffer (2, 128);
     qstest::fillBuffer (buffer, 3.0f);
     t.chain.process (buffer, t.midi, nullptr);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 7.0f); // (3 * 2) + 1, not (3 + 1) * 2
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 127), 7.0f);
+    EXPECT_TRUE (everySampleIs (buffer, 7.0f)); // (3 * 2) + 1, not (3 + 1) * 2
 }
 
 // Reverb stays in slot 0 while slot 1 goes from chorus to delay, so one rebuild shows both
@@ -149,8 +202,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     qstest::fillBuffer (buffer, 0.25f);
     t.chain.process (buffer, t.midi, nullptr);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.25f);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 255), 0.25f);
+    EXPECT_TRUE (everySampleIs (buffer, 0.25f));
 }
 
 // A slot whose type has no kind must end up empty. The slots after it keep their positions, so the
@@ -171,7 +223,7 @@
     t.chain.process (buffer, t.midi, nullptr);
     // Had the chorus stayed, the result would be 1 * 2 * 3 = 6 with its old multiplier, or 1 * 5 *
     // 3 = 15 with the new one.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 5), 3.0f); // only the gain
+    EXPECT_TRUE (everySampleIs (buffer, 3.0f)); // only the gain
 
     // The gain's own setting turning to an unknown type bypasses it at the next rebuild.
     QSEffectChain::Settings settings { qstest::makeEffectSetting ("gain", 3.0f) };
@@ -200,7 +252,7 @@
     qstest::fillBuffer (buffer, 0.5f);
     juce::MidiBuffer midi;
     chain.process (buffer, midi, nullptr);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_TRUE (everySampleIs (buffer, 0.5f));
 }
 
 TEST (QSEffectChain, OnlyTheFirstSixteenSettingsMakeProcessors)
@@ -276,7 +328,10 @@
     EXPECT_EQ (second->numPieces, 4); // stepped: the entry names slot 1
     // Set replaces slot 1's base multiplier of 1 with 2, and slot 0 multiplies by 1, so the sample
     // goes 1, 1, 2.
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 200), 2.0f);
+    // The only entry stands in the first step, and the three steps after it keep its value.
+    EXPECT_TRUE (everySampleIs (buffer, 2.0f));
+    EXPECT_TRUE (piecesCoverBlock (*first, 256));
+    EXPECT_TRUE (piecesCoverBlock (*second, 256));
 
     // A negative group index turns the chain back into a bus chain, which asks at instrument level
     // with index -1. The buffer is not refilled because only those two values are checked.
@@ -286,6 +341,89 @@
     EXPECT_EQ (first->lastIndex, -1);
 }
 
+struct StepCase
+{
+    int blockLength;
+    int preparedBlockSize;
+    int numSteps;
+
+    friend void PrintTo (const StepCase& c, std::ostream* os)
+    {
+        *os << "block " << c.blockLength << " prepared " << c.preparedBlockSize << " steps " << c.numSteps;
+    }
+};
+
+class QSEffectChainSteps : public ::testing::TestWithParam<StepCase>
+{
+};
+
+// Step s sets the multiplier to s + 2 and the input is 1, so each output sample names the step
+// whose value it got.
+TEST_P (QSEffectChainSteps, EachStepValueReachesItsOwnSamples)
+{
+    constexpr int stepLength = 64;
+    const auto& c = GetParam();
+
+    TestChain t;
+    t.chain.rebuild (makeSettings ({ "gain" }));
+    t.chain.prepare (48000.0, c.preparedBlockSize, 2, false);
+    auto* gain = recorderAt (t.chain, 0);
+    ASSERT_NE (gain, nullptr);
+
+    QSModulationData modulation (c.numSteps, 1);
+
+    for (int s = 0; s < c.numSteps; ++s)
+        modulation.addEntry (s, qstest::makeMultiplierEntry (s + 2.0));
+
+    juce::AudioBuffer<float> buffer (2, c.blockLength);
+    qstest::fillBuffer (buffer, 1.0f);
+    t.chain.process (buffer, t.midi, &modulation);
+
+    for (int start = 0; start < c.blockLength; start += stepLength)
+    {
+        // Past the last step of the data, the last value stays in use.
+        const int step = juce::jmin (start / stepLength, c.numSteps - 1);
+        const int end = juce::jmin (start + stepLength, c.blockLength);
+        EXPECT_TRUE (samplesAre (buffer, start, end, (float) (step + 2)));
+    }
+
+    EXPECT_TRUE (piecesCoverBlock (*gain, c.blockLength));
+    EXPECT_EQ (gain->numOverruns, 0);
+}
+
+// In order: a block that fills its steps, one with a short last step, one that ends before the
+// data does, one that outlasts the data, one longer than prepared, and one prepared for less than
+// a step.
+INSTANTIATE_TEST_SUITE_P (Blocks, QSEffectChainSteps,
+                          ::testing::Values (StepCase { 256, 256, 4 }, StepCase { 200, 256, 4 }, StepCase { 100, 256, 4 },
+                                             StepCase { 256, 256, 2 }, StepCase { 640, 256, 3 }, StepCase { 128, 48, 2 }),
+                          qstest::PrintedCaseName());
+
+TEST (QSEffectChain, TwoModulatedSlotsEachFollowTheirOwnSteps)
+{
+    TestChain t;
+    t.chain.rebuild (makeSettings ({ "gain", "reverb" }));
+    t.chain.prepare (48000.0, 256, 2, false);
+
+    const double gainValues[] = { 2.0, 3.0 };
+    const double reverbValues[] = { 5.0, 7.0 };
+    QSModulationData modulation (2, 2);
+
+    for (int s = 0; s < 2; ++s)
+    {
+        modulation.addEntry (s, qstest::makeMultiplierEntry (gainValues[s], QSModulationEntry::set, QSBindingLevel::instrument, 0));
+        modulation.addEntry (s, qstest::makeMultiplierEntry (reverbValues[s], QSModulationEntry::set, QSBindingLevel::instrument, 1));
+    }
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    qstest::fillBuffer (buffer, 1.0f);
+    t.chain.process (buffer, t.midi, &modulation);
+
+    // The four products differ, so a slot that is a step ahead or behind would give 14 or 15.
+    EXPECT_TRUE (samplesAre (buffer, 0, 64, 10.0f)); // 2 * 5
+    EXPECT_TRUE (samplesAre (buffer, 64, 128, 21.0f)); // 3 * 7
+}
+
 TEST (QSEffectChain, BlockLargerThan512IsProcessedWholeAfterALargePrepare)
 {
     TestChain t;
@@ -300,7 +438,7 @@
     ASSERT_EQ (delay->numPieces, 1);
     EXPECT_EQ (delay->pieces[0].length, 4096);
     EXPECT_EQ (delay->numOverruns, 0);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 4095), 0.5f);
+    EXPECT_TRUE (everySampleIs (buffer, 0.5f));
 
     // A processor added later is prepared for the same large block.
     t.chain.rebuild ({ qstest::makeEffectSetting ("delay", 0.5f), qstest::makeEffectSetting ("gain", 2.0f) });
@@ -324,10 +462,41 @@
 
     auto* gain = recorderAt (t.chain, 0);
     EXPECT_EQ (gain->numOverruns, 0);
-    // 2000 samples make three pieces of 512, which is 1536, and a last one of 464. Sample 1999
-    // lies in that short piece, so its value shows that the tail was processed too.
+    // 2000 samples make three pieces of 512, which is 1536, and a last one of 464. A sample that
+    // two pieces share would be 4, and one that no piece reaches would still be 1.
     EXPECT_EQ (gain->numPieces, 4);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 1999), 2.0f);
+    EXPECT_TRUE (piecesCoverBlock (*gain, 2000));
+    EXPECT_TRUE (everySampleIs (buffer, 2.0f));
+}
+
+// A constant signal cannot show a sample that was read from the wrong place. Here every sample of
+// both channels has its own value.
+TEST (QSEffectChain, PiecesKeepEverySampleInItsPlaceAndChannel)
+{
+    TestChain t;
+    t.chain.rebuild ({ qstest::makeEffectSetting ("gain", 2.0f), qstest::makeEffectSetting ("reverb", 1.0f, 1.0f) });
+    t.chain.prepare (48000.0, 512, 2, false);
+
+    const auto inputAt = [] (int ch, int i) { return (float) (ch * 4096 + i); };
+    juce::AudioBuffer<float> buffer (2, 2000);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2000; ++i)
+            buffer.setSample (ch, i, inputAt (ch, i));
+
+    t.chain.process (buffer, t.midi, nullptr);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        auto* recorder = recorderAt (t.chain, slot);
+        ASSERT_NE (recorder, nullptr);
+        EXPECT_TRUE (piecesCoverBlock (*recorder, 2000));
+    }
+
+    // Asserted, so that a shifted piece reports its first sample and not hundreds of them.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), inputAt (ch, i) * 2.0f + 1.0f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (QSEffectChain, ProcessingAllocatesAndFreesNothing)
